When a check in the gauntlet window tests fails, the developer gets only numbers such as a pixel count or a centre coordinate. The game's screenshot is already deleted by then, so nobody can see what was drawn. Let a developer or build machine set the environment variable VOIDRUN_KEEP_PICTURES to a directory, and have a failing window test leave its screenshots there. Each screenshot should come with a copy in which the pixels taken for the fighter stand out. Passing tests, and runs without the variable, should leave no pictures behind.

The play function runs the game, checks the exit status, loads the screenshot through look and then calls std::remove on the file before it returns. Every check on the picture itself happens later, in the test body. By the time such a check fails, the PNG no longer exists, and the developer has only the numbers that gtest prints.

Those numbers say little about the cause. If TunnelFighterAndLightInTheWindow finds 52 grey levels where it wants more than 60, the lighting may be broken, the camera may face a wall, or the window may show something else entirely. One look at the picture would probably settle it. Running the game again by hand means rebuilding the command line with its script and an X server, and on a build machine that may not be possible at all.

The simplest remedy would be to drop the std::remove call, but then every passing run would leave files in the temporary directory under random names. Removing the file only when the status check passes does not help either, because the interesting failures come after play has returned. The decision therefore has to wait until the test body is finished, and gtest offers TearDown for that: it also runs after an ASSERT has left the body early, and HasFailure tells whether anything went wrong.

So I turn GauntletGui into a fixture and make play a member of it, which stores each loaded image in a vector called played. The calls in the test bodies stay as they are, and the two tests only change from TEST to TEST_F, so their full names remain the same for any filter. QImage shares its data between copies, so holding the images until TearDown costs little. The temporary screenshot can still be removed straight away, because the kept files are written from memory.

Keeping pictures should be a choice, because a local run should not scatter files without being asked. An environment variable suits this better than a command-line flag: the test program probably takes its main function from gtest, and a variable also passes through a test driver without extra work. If VOIDRUN_KEEP_PICTURES is unset or empty, TearDown returns at once and nothing is written.

The file names come from the test name and the position of the play call. With the variable set to /tmp/pics, the grey level failure above leaves no picture today. With the fixture it leaves TunnelFighterAndLightInTheWindow-1.png and TunnelFighterAndLightInTheWindow-1-fighter.png in /tmp/pics. A failure in CameraKeepsTheFighterInViewAlongTheFlight gives up to four files, where number 1 is the picture after 3 frames and number 2 is the one after 200 frames. That pair is what one needs to compare when the fighter has drifted.

The second copy matters because several checks depend on which pixels count as the fighter. If a patch of wall passes for the fighter's paint, the centre shifts and the plain screenshot looks perfectly healthy. The helper marked asks the existing fighterBlue predicate about each pixel and paints the matches magenta, so the copy follows the same rule as the predicate if somebody tunes it later. I read the colours from the source image and write into a converted RGB32 copy, so the marking neither alters the input nor depends on the format in which the PNG was loaded.

Some cases need care. If the game dies before it writes a screenshot, the loaded image is null, and trying to save it would only add a misleading message, so TearDown skips it while the numbering of the other pictures still matches the play calls. The directory may not exist yet, so I create it with QDir. If saving fails all the same, for instance in a directory without write permission, an EXPECT_TRUE names the path. That cannot turn a good run red, because this code is reached only when the test has already failed. A relative directory is resolved against the working directory of the test process.

The fixture's failure path cannot be exercised by an ordinary passing test, but marked can be, without a window or the game. A hand-made image of 4 by 3 pixels is enough: it is filled with the grey blue 90, 100, 120, and two neighbouring pixels in the middle row get the saturated blue 20, 40, 160. The test pins down that exactly those two pixels become magenta, that the other ten keep their colour, and that the source image is untouched. It needs a suite name of its own, GauntletPicture, because gtest does not allow TEST and TEST_F to be mixed within one suite.

None of the existing expectations changes. The game still gets the same command line, and play still returns the same Picture, so a passing run gives the same verdicts as before. To try the failure path by hand, it is enough to tighten one bound temporarily, set the variable and look into the directory.

@@ -2,11 +2,13 @@
 // and the camera that keeps the fighter in view.
 #include "runner.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,8 +73,46 @@
     return total ? static_cast<double>(changed) / total : 0;
 }
 
+const QRgb MARK = qRgb(255, 0, 255);
+
+// A copy of `image` with the pixels that count as the fighter painted over in MARK.
+QImage marked(const QImage& image)
+{
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (fighterBlue(image.pixel(x, y))) copy.setPixel(x, y, MARK);
+    return copy;
+}
+
+// When a test fails, its pictures are kept in the directory that VOIDRUN_KEEP_PICTURES names, as
+// <test>-<number of the play() call>.png, each with a marked() copy beside it.
+class GauntletGui : public ::testing::Test
+{
+protected:
+    Picture play(const std::string& events, int frames);
+
+    void TearDown() override
+    {
+        const char* const dir = std::getenv("VOIDRUN_KEEP_PICTURES");
+        if (!HasFailure() || !dir || !*dir) return;
+        QDir().mkpath(QString::fromStdString(dir));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < played.size(); ++i) {
+            if (played[i].isNull()) continue;  // the game left no picture
+            const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(i + 1);
+            EXPECT_TRUE(played[i].save(QString::fromStdString(path + ".png"))) << path;
+            EXPECT_TRUE(marked(played[i]).save(QString::fromStdString(path + "-fighter.png")))
+                << path;
+        }
+    }
+
+private:
+    std::vector<QImage> played;  // the last picture of each play(), in order
+};
+
 // Runs the game in a real window with the script `events` and looks at its last picture.
-Picture play(const std::string& events, int frames)
+Picture GauntletGui::play(const std::string& events, int frames)
 {
     const std::string shot = e2e::tempPath(".png");
     const auto r = e2e::run(e2e::bin("gauntlet") + " --dt 0.02 --seed 1 --frames " +
@@ -81,6 +121,7 @@
                             120, XVFB);
     EXPECT_EQ(r.status, 0) << r.err;
     const Picture pic = look(shot);
+    played.push_back(pic.image);
     std::remove(shot.c_str());
     return pic;
 }
@@ -89,7 +130,23 @@
 // first run of the tunnel, up to its first obstacles.
 const char* const FLIGHT = "2 press NUMBER_1\n3 release NUMBER_1\n3 press W\n23 release W\n";
 
-TEST(GauntletGui, TunnelFighterAndLightInTheWindow)
+TEST(GauntletPicture, MarksOnlyThePixelsCountedAsTheFighter)
+{
+    const QRgb wall = qRgb(90, 100, 120), paint = qRgb(20, 40, 160);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(wall);
+    image.setPixel(1, 1, paint);
+    image.setPixel(2, 1, paint);
+    const QImage copy = marked(image);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool fighter = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(copy.pixel(x, y), fighter ? MARK : wall) << x << ", " << y;
+            EXPECT_EQ(image.pixel(x, y), fighter ? paint : wall) << x << ", " << y;
+        }
+}
+
+TEST_F(GauntletGui, TunnelFighterAndLightInTheWindow)
 {
     const Picture pic = play(FLIGHT, 200);
     ASSERT_EQ(pic.width, 640);
@@ -104,7 +161,7 @@
     EXPECT_GT(pic.greyLevels, 60);
 }
 
-TEST(GauntletGui, CameraKeepsTheFighterInViewAlongTheFlight)
+TEST_F(GauntletGui, CameraKeepsTheFighterInViewAlongTheFlight)
 {
     const Picture start = play("", 3);
     const Picture later = play(FLIGHT, 200);
